The general serving checks for targets, and the checks on the script worker's policy, request files without any connect sources. If passing sources changed a body, changed the worker's policy or gave a plain file a policy, these tests would still pass. For documents, the serving check counts three headers but does not look at the third one's name. We want these tests to cover serving with and without connect sources. They should confirm that documents list the sources in their policy, while the worker and the plain files tested are answered as before.

serve_asset takes an optional third argument, connect_sources, which defaults to an empty span. Its declaration says that an HTML document carries a policy that connects to those sources besides the app's origin. The loop over ServeCase entries and the worker test both omit that argument, so they only exercise the default. DocumentsNameTheirInlineScriptsAndWhereTheyMayConnect does build a list of three sources, but that list is local to it.

The loop also says little about the policy header. It asserts that r.headers has three elements when c.served_file ends with ".html" and two otherwise, and then it compares headers[0] and headers[1]. Nothing in that loop reads headers[2]. A document whose third header had a different name would pass there, although the comment above the assertion says the document carries its policy.

I want each target in the loop served a second time with sources, and the two responses compared. Status, body and content type must match, and so must the number of headers and the first two of them. For a file with two headers that covers the whole header list, so no separate branch for plain files is needed. For a document I check that the third header is called Content-Security-Policy. The policy served without sources must contain "connect-src 'self';", and the one served with sources must contain "connect-src 'self' " followed by the first source.

I could instead write a separate test with its own list of targets. That would repeat a selection the ServeCase loop already has, and a target added later would have to be entered twice. Extending the loop means any new case gets both forms automatically. I compare against the response r rather than repeating literal expectations, because r has just been checked against the fixture file and the expected type.

Two things have to be shared for this. The source list moves to a constant, kConnectSources, ahead of the serving tests, and the documents test refers to it under its existing name connect, so the rest of that test reads as it did. The function policy_of moves up as well, because the loop needs it before its present position. The worker test has a lambda called header that does the same search for the same header name, so policy_of replaces it and one copy of the search remains.

The worker's answer is one where the sources must have no effect. Today "/js/worker/script-sandbox-worker.js?v=2" without sources is expected to give "default-src 'none'; script-src 'self' 'unsafe-eval'", and that stays. The worker is now also requested with kConnectSources, and the complete headers must equal those of the first response, so the same policy text is required again. That second request has no query, which is fine because the query is dropped before the key lookup. For "/data.json" the present check expects an empty policy without sources; the test now expects an empty string with them too.

For a document, take a case whose served_file ends with ".html". At present the loop accepts three headers and ignores what the last one is. With the new checks, the third header must have the policy's name, its connect-src must stop after 'self' when no sources are given, and it must go on to "https://acct.example" when they are. I look only for the first source there, since the loop is about whether the sources arrive and the documents test already passes the full list. The empty form follows from the declared default and from how the directive is written with sources; document_policy probably just appends each source after a space.

The header count for the second response is an ASSERT, like the first one, because headers are indexed right after it. Each new check in the loops streams the target or the file name, so a failure says which request caused it. No check is dropped, and the default request is still made everywhere it is made now. The serving code itself needs no change, because these expectations match what its declaration already promises.

@@ -100,6 +100,17 @@
   for (const char* miss : {"/logo.png", "/public/logo.png", "public/Logo.png", "/public/Logo.png/", "", "/"}) {
     EXPECT_EQ(table().find(miss), nullptr) << miss;
   }
+}
+
+// Connect sources for the serving tests: a document's policy names them, no other answer changes.
+const std::vector<std::string> kConnectSources{"https://acct.example", "wss://stream.example", "http://127.0.0.1:8080"};
+
+// Returns the first Content-Security-Policy value, or an empty string when there is none.
+std::string policy_of(const ksv::assets::AssetResponse& r) {
+  for (const auto& [name, value] : r.headers) {
+    if (name == "Content-Security-Policy") return value;
+  }
+  return {};
 }
 
 struct ServeCase {
@@ -142,10 +153,23 @@
     EXPECT_EQ(r.body, file_bytes(kFixtureRoot / c.served_file)) << c.target;
     EXPECT_EQ(r.content_type, c.content_type) << c.target;
     // Documents (the page, its fallback, the callback page) also carry their policy.
-    ASSERT_EQ(r.headers.size(), c.served_file.ends_with(".html") ? 3u : 2u) << c.target;
+    const bool is_document = c.served_file.ends_with(".html");
+    ASSERT_EQ(r.headers.size(), is_document ? 3u : 2u) << c.target;
     EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Content-Type", c.content_type}));
     EXPECT_EQ(r.headers[1],
               (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "ksv://app.localhost"}));
+    // Served again with connect sources, only a document's policy may differ.
+    const auto connected = ksv::assets::serve_asset(table(), c.target, kConnectSources);
+    EXPECT_EQ(connected.status, r.status) << c.target;
+    EXPECT_EQ(connected.body, r.body) << c.target;
+    EXPECT_EQ(connected.content_type, r.content_type) << c.target;
+    ASSERT_EQ(connected.headers.size(), r.headers.size()) << c.target;
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(connected.headers[i], r.headers[i]) << c.target;
+    if (is_document) {
+      EXPECT_EQ(r.headers[2].first, "Content-Security-Policy") << c.target;
+      EXPECT_NE(policy_of(r).find("connect-src 'self';"), std::string::npos) << c.target;
+      EXPECT_NE(policy_of(connected).find("connect-src 'self' " + kConnectSources.front()), std::string::npos) << c.target;
+    }
   }
 }
 
@@ -190,27 +214,17 @@
 }
 
 TEST(AssetServing, OnlyTheScriptWorkerCarriesTheConfiningPolicy) {
-  const auto header = [](const ksv::assets::AssetResponse& r) {
-    for (const auto& [name, value] : r.headers) {
-      if (name == "Content-Security-Policy") return value;
-    }
-    return std::string();
-  };
   // The query is dropped before the key lookup, so the worker is still recognised.
   const auto worker = ksv::assets::serve_asset(table(), "/js/worker/script-sandbox-worker.js?v=2");
   EXPECT_EQ(worker.content_type, "text/javascript");
-  EXPECT_EQ(header(worker), "default-src 'none'; script-src 'self' 'unsafe-eval'");
+  EXPECT_EQ(policy_of(worker), "default-src 'none'; script-src 'self' 'unsafe-eval'");
+  // Connect sources are for documents: the worker's policy does not take them up.
+  const auto connected = ksv::assets::serve_asset(table(), "/js/worker/script-sandbox-worker.js", kConnectSources);
+  EXPECT_EQ(connected.headers, worker.headers);
   for (const char* other : {"/js/core/constants.js", "/Logo.png", "/data.json", "/public/icon.svg"}) {
-    EXPECT_EQ(header(ksv::assets::serve_asset(table(), other)), "") << other;
-  }
-}
-
-// Returns the first Content-Security-Policy value, or an empty string when there is none.
-std::string policy_of(const ksv::assets::AssetResponse& r) {
-  for (const auto& [name, value] : r.headers) {
-    if (name == "Content-Security-Policy") return value;
-  }
-  return {};
+    EXPECT_EQ(policy_of(ksv::assets::serve_asset(table(), other)), "") << other;
+    EXPECT_EQ(policy_of(ksv::assets::serve_asset(table(), other, kConnectSources)), "") << other;
+  }
 }
 
 std::string digest_of(const std::string& text) {
@@ -220,7 +234,7 @@
 }
 
 TEST(AssetServing, DocumentsNameTheirInlineScriptsAndWhereTheyMayConnect) {
-  const std::vector<std::string> connect{"https://acct.example", "wss://stream.example", "http://127.0.0.1:8080"};
+  const auto& connect = kConnectSources;
   // Only elements without src count, CR LF is hashed as the parser leaves it (LF).
   const std::string scripts = "script-src 'self' " + digest_of("run(1);") + " " + digest_of("a();\nb();") + ";";
   const auto callback = policy_of(ksv::assets::serve_asset(table(), "/social-callback?error=x", connect));
